The connector tests leave parts of mmCalcConnection's contract unchecked. Layouts 8 and 9 each fix one edge of the sub-topic, but the expected values give each layout only one sub-topic position, so a rule that picks the far edge would pass. Topics that start without connection points are not tried at all, and the null-topic test looks at one field of each end.

Please cover both sides for the side-dependent layouts, topics without connection points whose super-topic serves two connectors, and both ends' ID, part and point after a null call. Failures should say which case and which end broke. Existing checks must stay.

mmCalcConnection fills two DGConnectTo records, one for the super-topic and one for the sub-topic. Its declaration promises the connection point that the super-topic's layout joins on each topic, added to the shape when missing, with its page position and the shape's ID, and nothing at all when either topic is null. The present tests check the central part of this promise, but several mistakes could still get past them.

The clearest gap is in layouts 8 and 9. The comment above ConnectionCase says that they fix the sub-topic's edge, "right at 680 and left at 200". The value 680 belongs to kRightSub, and 200 belongs to kLeftSub. In both positions the fixed edge is also the one farther from the super-topic, so code that simply took the far edge would satisfy both values.

Trying each layout with the sub-topic on the other side separates the two rules. For layout 8 with kLeftSub, the right edge is at 200 + 80 = 280, while a far-edge rule would give 200. For layout 9 with kRightSub, the left edge is at 600, while a far-edge rule would give 680. Both new rows use a super-topic that is not a top topic, so its end is the bottom middle at (450, 340), as the comment describes for layout 5. I also add layout 9 with kLeftSub below such a super-topic, because the table has that box only with superIsTop set, where the super-topic's end is (450, 320). The comment then has to give both x values for each layout.

The same reasoning applies to the layouts that join at the side. I add layout 12 as a top topic with a right sub-topic, layout 0 in the two combinations that follow from its counting as 12, layout 10 on the right and layout 11 on the left. Their mirror images probably stand earlier in the table already. The row for code 77 says that any other code counts as 1, yet it checks this only below a super-topic. Its top variant must therefore match the existing top row of layout 1, which gives (450, 320) and (450, 400).

I keep to values that follow from documented behaviour. I do not add a sub-topic that overlaps the super-topic horizontally for a side-dependent layout, because nothing here states how a tie between left and right is settled. A test for that would only freeze an accident.

With more rows per layout, the current trace is no longer enough. It prints the layout code and the word top, so a failure for layout 9 could belong to either side. Adding the sub-topic's x to the message identifies the row, since the left, right and lower boxes start at 200, 600 and 420.

The sub-topic in the loop is created without a layout code, so it keeps the default of 0. If mmCalcConnection read the code from the wrong topic, many rows would already fail, but the rows for layout 0 would not. I give the sub-topic code 11 instead. For layout 0 with kRightSub, reading the sub-topic's code would then yield the left side of the super-topic instead of (500, 320). The declaration says that the super-topic's layout decides both points, so the expected values do not move.

The loop also calls AutoSpawnCPoints on both topics first, and its comment says that they need their points before the call. The declaration promises that a missing point is added, and AddTopic initialises its items without spawning any, so the unspawned situation is easy to set up. I soften the comment and write a separate test. Running the whole table twice would exercise the same path, but it would not show whether a point that was added is found again.

That separate test uses layout 5 with one sub-topic on each side. Both connectors leave the super-topic at (450, 340), and they reach the sub-topics at (280, 310) and (600, 310). The first call has to add the bottom point, and the second has to find it, so the two super-topic ends must carry the same part number. Comparing positions alone would miss a second point added on top of the first, and such duplicates would pile up with every new connector.

Each end needs the same three comparisons: the shape ID, the point, and the position of the connection point whose index is m_nPart minus kPartInwardBase. The loop now writes these out for both ends, and the new test needs them four more times. I move them into a static helper on the fixture that traces the name of the end, so the failing end stays recognisable. Before it looks up that position, the helper asserts that the part number is at least kPartInwardBase. Without that, a record left at kPartNone would ask GetCPointPos for index -100. The assertion returns only from the helper, so the other end is still checked.

NoTopicNoChange shares one pair of records between both null calls, which is a sound design, but it then looks only at the super end's shape ID and the sub end's part number. A null call that wrote the super end's part or the sub end's ID would go unnoticed. I keep both checks and add the other ID, the other part and both points, all expected at their defaults. The name and shape type are left alone, since the declaration does not say that this call fills them.

No production code is involved, and every existing comparison survives, either in place or inside the helper. The values worth protecting are the pairs that separate a fixed edge from a near or far one, the shared part number, and the untouched records after a null call. I have not run the tests; the expected values come from the box arithmetic and the documented contract.

@@ -24,8 +24,9 @@
 
 // superPoint and subPoint are page coordinates. For layout 5 with kLeftSub, the line leaves the
 // bottom middle (450, 340) and meets the sub-topic's near edge at x 200 + 80 = 280, half its
-// height down at y 310. Layouts 8 and 9 instead fix the sub-topic's edge, right at 680 and left at
-// 200.
+// height down at y 310. Layouts 8 and 9 instead fix the sub-topic's edge on whichever side it
+// stands: 8 takes the right one, at x 280 for kLeftSub and 680 for kRightSub, and 9 the left one, at
+// 200 and 600.
 struct ConnectionCase {
   int layout;
   bool superIsTop;
@@ -34,7 +35,19 @@
   PointF subPoint;
 };
 
-class mmConnectionTest : public MindMapPage {};
+class mmConnectionTest : public MindMapPage {
+ protected:
+  // One end must name the topic and lie at the point. Its part number is kPartInwardBase plus the
+  // index of a connection point, so taking the base off gives the index, and that point must lie
+  // exactly where m_pt says.
+  static void ExpectEnd(const char* name, const DGConnectTo& end, TestItem& topic, PointF point) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(end.m_nShapeID, topic.GetID());
+    EXPECT_EQ(end.m_pt, point);
+    ASSERT_GE(end.m_nPart, DGConnectTo::kPartInwardBase) << "not a connection point";
+    EXPECT_EQ(topic.GetCPointPos(end.m_nPart - DGConnectTo::kPartInwardBase), point);
+  }
+};
 
 TEST_F(mmConnectionTest, TheLayoutChoosesThePointsOnBothTopics) {
   const ConnectionCase cases[] = {
@@ -50,13 +63,23 @@
       {1, false, kSubBelow, {450, 340}, {450, 400}},   // bottom to top
       {1, true, kSubBelow, {450, 320}, {450, 400}},    //
       {77, false, kSubBelow, {450, 340}, {450, 400}},  // any other code as 1
+      {77, true, kSubBelow, {450, 320}, {450, 400}},   //
+      {12, true, kRightSub, {450, 320}, {600, 310}},   // from here on, the other side or level
+      {0, true, kLeftSub, {450, 320}, {280, 310}},     //
+      {0, false, kRightSub, {500, 320}, {600, 310}},   //
+      {10, false, kRightSub, {500, 320}, {600, 310}},  //
+      {11, false, kLeftSub, {400, 320}, {280, 310}},   //
+      {8, false, kLeftSub, {450, 340}, {280, 310}},    // the right edge, though it is the near one
+      {9, false, kLeftSub, {450, 340}, {200, 310}},    //
+      {9, false, kRightSub, {450, 340}, {600, 310}},   // the left edge, though it is the near one
   };
   for (const ConnectionCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layout " << c.layout << (c.superIsTop ? " top" : ""));
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout << (c.superIsTop ? " top" : "")
+                                    << ", sub-topic at x " << c.sub.X);
     TestItem& super = AddTopic(kCentral, kSuperBox, c.layout);
-    TestItem& sub = AddTopic(kMain, c.sub);
-    // Both topics need their connection points before the call, as the part numbers checked below
-    // are looked up among them.
+    // The sub-topic's own layout code is for the topics below it and must not count here.
+    TestItem& sub = AddTopic(kMain, c.sub, 11);
+    // Here both topics have their connection points before the call; a test below starts without.
     super.AutoSpawnCPoints(true);
     sub.AutoSpawnCPoints(true);
     // A SuperLevel of 0 makes a top topic; the nonzero value stands for having a super-topic
@@ -65,15 +88,29 @@
     DGConnectTo superEnd;
     DGConnectTo subEnd;
     mmManager::mmCalcConnection(&sub, &super, superEnd, subEnd);
-    EXPECT_EQ(superEnd.m_nShapeID, super.GetID());
-    EXPECT_EQ(subEnd.m_nShapeID, sub.GetID());
-    EXPECT_EQ(superEnd.m_pt, c.superPoint);
-    EXPECT_EQ(subEnd.m_pt, c.subPoint);
-    // The part number is kPartInwardBase plus the index of a connection point, so taking the base
-    // off gives the index, and that point must lie exactly where m_pt says.
-    EXPECT_EQ(super.GetCPointPos(superEnd.m_nPart - DGConnectTo::kPartInwardBase), c.superPoint);
-    EXPECT_EQ(sub.GetCPointPos(subEnd.m_nPart - DGConnectTo::kPartInwardBase), c.subPoint);
+    ExpectEnd("super-topic's end", superEnd, super, c.superPoint);
+    ExpectEnd("sub-topic's end", subEnd, sub, c.subPoint);
   }
+}
+
+// The topics start without connection points: the first call adds those it needs, and the second
+// must find the super-topic's point in place instead of adding another one on top of it.
+TEST_F(mmConnectionTest, AMissingPointIsAddedOnceAndShared) {
+  TestItem& super = AddTopic(kCentral, kSuperBox, 5);
+  TestItem& left = AddTopic(kMain, kLeftSub);
+  TestItem& right = AddTopic(kMain, kRightSub);
+  super.GetMiscSheet().SuperLevel = 9999;  // not a top topic
+  DGConnectTo leftSuperEnd;
+  DGConnectTo leftEnd;
+  mmManager::mmCalcConnection(&left, &super, leftSuperEnd, leftEnd);
+  DGConnectTo rightSuperEnd;
+  DGConnectTo rightEnd;
+  mmManager::mmCalcConnection(&right, &super, rightSuperEnd, rightEnd);
+  ExpectEnd("super-topic's end, left", leftSuperEnd, super, {450, 340});
+  ExpectEnd("left sub-topic's end", leftEnd, left, {280, 310});
+  ExpectEnd("super-topic's end, right", rightSuperEnd, super, {450, 340});
+  ExpectEnd("right sub-topic's end", rightEnd, right, {600, 310});
+  EXPECT_EQ(leftSuperEnd.m_nPart, rightSuperEnd.m_nPart) << "both connectors share one point";
 }
 
 TEST_F(mmConnectionTest, NoTopicNoChange) {
@@ -86,6 +123,10 @@
   mmManager::mmCalcConnection(&topic, nullptr, superEnd, subEnd);
   EXPECT_EQ(superEnd.m_nShapeID, 0U);
   EXPECT_EQ(subEnd.m_nPart, DGConnectTo::kPartNone);
+  EXPECT_EQ(superEnd.m_nPart, DGConnectTo::kPartNone);
+  EXPECT_EQ(subEnd.m_nShapeID, 0U);
+  EXPECT_EQ(superEnd.m_pt, PointF());
+  EXPECT_EQ(subEnd.m_pt, PointF());
 }
 
 TEST_F(mmConnectionTest, OnlyAMarkedPictureCountsAsInserted) {
